The console control tests poll for each other's threads in loops that have no limit, so a launcher fault that keeps one thread from getting where another expects it hangs the test program without a word. Such a poll should give up after a generous time, say what it was waiting for, and end the program as failed.

Coverage is also thin where threads meet. Please cover events that overlap on one running child, both who closes the handle and who terminates the child, and codes that end nothing arriving while the child is still being started.

These tests are about threads meeting at exact points: a handler must arrive while the launching thread waits, or a child must end while a handler is in its grace wait. Each meeting is a bare loop such as `while (!launcherIsWaiting(calls)) Sleep(1);`. If the launcher never makes the awaited call, the loop runs forever, and nothing says which step was missed.

That is the worst way for this file to fail, because the faults it looks for are lost wake-ups, missed holds and waits in the wrong order. Take a launcher that returns from `launchChild` without any wait of `INFINITE`. Under the present lines, `FiveCodesGiveTheChildItsGraceAndTheOthersReturnAtOnce` polls `launcherIsWaiting` for good, although the launching thread has long finished. With a limit, the same fault ends the program after two minutes with a line saying that the launcher was expected to wait for the child.

I put the polling into one function, `waitUntil`, which takes a description, a condition and a poll interval. It tests the condition before it looks at the clock, so a condition that already holds costs neither a sleep nor a failure. The comparison is strict: at 120000 ms it still polls once more, and only beyond that does it give up. Several of the loops wait on a single `std::atomic<bool>`, so a small `waitForFlag` keeps those places to one line.

Giving up cannot be an ordinary gtest failure. Several of these loops run on helper threads or inside a hook that the launcher calls, where a fatal assertion would return only from that lambda. On the test's own thread, an early return would destroy a joinable `std::thread`, which calls `std::terminate` and buries the message. So I write to stderr, flush it and call `std::_Exit(1)`, which runs no static destructors while other threads are still working. The remaining tests are lost, but a hang loses them as well, and silently.

Two minutes is deliberately long. A start through Wine may be repeated when the new process gets lost, so a tight limit would turn a slow machine into a false failure. The polled conditions are short steps: a thread enters a call, a flag is set, a handle appears. The limit costs nothing in a passing run, because each poll ends as soon as its condition holds.

I considered a watchdog for each test instead, which would also cover the joins. It could only say that a test took too long, though, whereas the poll knows the exact step that is missing. The joins keep no limit of their own, and I accept that: the polls are where the threads agree on an order, and they are the places where a description is worth having.

The loop in the racing test needs care, because it does two things at once: it reads `childProcessHandle` into `child` and stops when the launch is over. The condition keeps that order, first the assignment and then `launched`, so a handle seen on the last pass is still recorded in `seen`. It also keeps its interval of 0 through the poll argument. With an interval of 1, the handlers would more often miss a child that ends at once, and the race would get weaker.

Three tests start `launchChild` on a thread, poll until it waits, and later set `childEnds` and join. The overlap cases need the same sequence, so I give it a type, `LaunchedChild`. Its constructor returns only when the launcher waits, and `finish` ends the fake child, joins and returns the exit code. The member `code` has to be declared before `thread`, because members are initialised in declaration order and the new thread writes `code`.

As for coverage, `WhenTheHandlerIsLastItClosesTheHandle` has just one handler and the launching thread, so a count of holds is never tested above two. The racing test does run four handlers, but it cannot choose who lets go last, and a child may be gone before any handler sees it. A launcher that closes the handle when the first handler lets go after the launching thread could probably pass most of the time.

So the first overlap case fixes the order. Three handlers enter their grace waits one after another, and each takes a turn number from `entered++`. The launching thread then finishes and must return 9, while `childProcessHandle` is still `fakeProcess`. For the first handler `turn` is 0, so it stays while `allowed` is 0 and leaves when `allowed` becomes 1. The handle must still be there before the second and the third handler leave, and it must be null after the third. The one close must come from the third handler's thread.

The graces in that case all report `WAIT_OBJECT_0`, so no termination is expected. I avoid a time-out there on purpose: by then the launching thread has already read the exit code, and what the handler should do with a time-out at that moment is a separate question that would blur the test.

Termination gets its own case with two events. The first handler's wait returns `WAIT_TIMEOUT` once the second handler is in its wait. Its `TerminateProcess` call sets `childEnds`, and that makes the second handler's wait return `WAIT_OBJECT_0`. The result must be one termination, from the first handler's thread and with `STATUS_CONTROL_C_EXIT`, and two `sleep` calls, one for each handler. This models what a real child does, since ending it wakes everyone who waits on it.

The last gap is the start itself. The present case delivers Ctrl+C during `createProcess` and expects the handler to wait for the child. Nothing pins the opposite for the codes that end nothing, although the handler's contract is that these go on at once with `FALSE`. If the handler asked about the launch before it looked at the code, it would sleep until the start was decided. The new case runs the handler from within `createProcess` for 3, 4, 7 and 0x100, and lets the start succeed only after the handler has returned. Such a fault therefore ends at the limit with a message, where a bare loop would hang.

That case also pins the side effects: one `createProcess`, no `sleep`, no `terminateProcess`, the child's status 9 and one close of the handle. A code that the handler ignores must not refuse the launch or leave a hold behind. The handler runs on its own thread there, as the system would run it, so the launching thread can notice when it does not come back.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,32 @@
 static long long millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long one thread of a test waits for another to get somewhere before
+// the run is given up: far beyond any step here, even on a loaded machine.
+static const int rendezvousLimitMs = 120000;
+
+// Polls until `condition` holds. Past the limit it says on stderr what never
+// came and ends the test program with status 1: the threads of a test that
+// is stuck cannot be joined, so the test cannot fail by itself.
+template <typename Condition>
+static void waitUntil(const char *what, Condition condition, DWORD pollMs = 1)
+{
+    Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (millisecondsSince(start) > rendezvousLimitMs) {
+            fprintf(stderr, "gave up after %d ms; expected: %s\n", rendezvousLimitMs, what);
+            fflush(stderr);
+            std::_Exit(1);
+        }
+        Sleep(pollMs);
+    }
+}
+
+static void waitForFlag(const char *what, const std::atomic<bool> &flag)
+{
+    waitUntil(what, [&flag] { return flag.load(); });
 }
 
 // The one property the shared handle must have, whichever thread got there
@@ -77,8 +105,7 @@
 static std::thread handlerWhenChildRuns(DWORD code, HandlerCall &call, RecordedProcessCalls &calls)
 {
     return std::thread([code, &call, &calls] {
-        while (!launcherIsWaiting(calls))
-            Sleep(1);
+        waitUntil("the launcher waits for the child", [&calls] { return launcherIsWaiting(calls); });
         call.childSeen = childProcessHandle;
         Clock::time_point start = Clock::now();
         call.result = consoleControlHandler(code);
@@ -179,8 +206,7 @@
         calls.hooks.waitForSingleObject = [this, graceResult](HANDLE, DWORD ms) -> DWORD {
             if (ms != INFINITE)
                 return graceWait ? graceWait() : graceResult;
-            while (!childEnds)
-                Sleep(1);
+            waitForFlag("the test ends the fake child", childEnds);
             return WAIT_OBJECT_0;
         };
     }
@@ -188,15 +214,30 @@
     std::function<DWORD()> graceWait;
 };
 
+// launchChild on a thread of its own, for a test that delivers the events
+// itself: once constructed, the launcher waits for its fake child.
+struct LaunchedChild {
+    explicit LaunchedChild(RecordedProcessCalls &calls) : thread([this] { code = launchChild(); })
+    {
+        waitUntil("the launcher waits for the child", [&calls] { return launcherIsWaiting(calls); });
+    }
+    // Ends the child and returns what launchChild returned.
+    DWORD finish(FakeChild &child)
+    {
+        child.childEnds = true;
+        thread.join();
+        return code;
+    }
+    DWORD code = 0;  // before the thread, which writes it
+    std::thread thread;
+};
+
 TEST(ConsoleControl, FiveCodesGiveTheChildItsGraceAndTheOthersReturnAtOnce)
 {
     wcscpy(launchTarget, L"C:\\x\\probe.exe");
     RecordedProcessCalls calls;
     FakeChild child(calls);
-    DWORD code = 0;
-    std::thread main([&] { code = launchChild(); });
-    while (!launcherIsWaiting(calls))
-        Sleep(1);
+    LaunchedChild launch(calls);
     size_t before = calls.calls().size();
 
     struct {
@@ -229,9 +270,7 @@
         EXPECT_EQ(made, expected);  // the handler's own close waits for the launching thread
         before = records.size();
     }
-    child.childEnds = true;
-    main.join();
-    EXPECT_EQ(code, 9u) << "the child's own status, whichever events came";
+    EXPECT_EQ(launch.finish(child), 9u) << "the child's own status, whichever events came";
     expectClosedOnceAndNeverUsedAfter(calls.calls(), fakeProcess);
     // Once the child is gone the launcher is about to end with its status:
     // no event may hand the end to the default handling.
@@ -252,13 +291,9 @@
         wcscpy(launchTarget, L"C:\\x\\probe.exe");
         RecordedProcessCalls calls;
         FakeChild child(calls, c.graceResult);
-        DWORD code = 0;
-        std::thread main([&] { code = launchChild(); });
-        while (!launcherIsWaiting(calls))
-            Sleep(1);
+        LaunchedChild launch(calls);
         EXPECT_EQ(consoleControlHandler(CTRL_C_EVENT), TRUE);
-        child.childEnds = true;
-        main.join();
+        DWORD code = launch.finish(child);
 
         std::vector<CallRecord> records = calls.calls();
         EXPECT_EQ(countCalls(records, "terminateProcess"), c.terminates ? 1 : 0);
@@ -283,19 +318,16 @@
     std::atomic<bool> handlerWaiting{false}, launchReturned{false};
     child.graceWait = [&]() -> DWORD {
         handlerWaiting = true;
-        while (!launchReturned)
-            Sleep(1);
+        waitForFlag("launchChild returns while the handler waits", launchReturned);
         return WAIT_OBJECT_0;
     };
     DWORD handlerThread = 0;
     std::thread childEnd([&] {
-        while (!handlerWaiting)
-            Sleep(1);
+        waitForFlag("the handler is in its grace wait", handlerWaiting);
         child.childEnds = true;
     });
     std::thread handler([&] {
-        while (!launcherIsWaiting(calls))
-            Sleep(1);
+        waitUntil("the launcher waits for the child", [&] { return launcherIsWaiting(calls); });
         handlerThread = GetCurrentThreadId();
         consoleControlHandler(CTRL_CLOSE_EVENT);
     });
@@ -314,6 +346,98 @@
         if (call.name == "closeHandle" && call.handle == fakeProcess) {
             EXPECT_EQ(call.thread, handlerThread);
         }
+}
+
+// Three handlers are inside their waits when the launching thread lets go,
+// and leave one after the other: the handle stays open for those that
+// remain, and the last one closes it.
+TEST(ConsoleControl, OverlappingEventsKeepTheHandleOpenUntilTheLastHandlerLetsGo)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    RecordedProcessCalls calls;
+    FakeChild child(calls);
+    const DWORD codes[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+    BOOL results[] = {FALSE, FALSE, FALSE};
+    DWORD threads[] = {0, 0, 0};
+    std::atomic<int> entered{0}, allowed{0};
+    child.graceWait = [&]() -> DWORD {
+        int turn = entered++;
+        waitUntil("the test lets the handler's grace wait end", [&] { return allowed > turn; });
+        return WAIT_OBJECT_0;
+    };
+    LaunchedChild launch(calls);
+    std::vector<std::thread> handlers;
+    for (int i = 0; i < 3; i++) {
+        handlers.emplace_back([&, i] {
+            threads[i] = GetCurrentThreadId();
+            results[i] = consoleControlHandler(codes[i]);
+        });
+        waitUntil("one more handler is in its grace wait", [&] { return entered == i + 1; });
+    }
+    EXPECT_EQ(launch.finish(child), 9u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(childProcessHandle, fakeProcess);  // still held by this handler
+        allowed = i + 1;
+        handlers[i].join();
+        EXPECT_EQ(results[i], TRUE);
+    }
+
+    EXPECT_EQ(childProcessHandle, nullptr);
+    std::vector<CallRecord> records = calls.calls();
+    EXPECT_EQ(countCalls(records, "terminateProcess"), 0);
+    expectClosedOnceAndNeverUsedAfter(records, fakeProcess);
+    for (const CallRecord &call : records)
+        if (call.name == "closeHandle" && call.handle == fakeProcess) {
+            EXPECT_EQ(call.thread, threads[2]);
+        }
+}
+
+// The first event's grace runs out while the second event's still lasts:
+// the first terminates the child, which ends the second's wait, and the
+// second leaves the ended child alone.
+TEST(ConsoleControl, OfTwoOverlappingEventsOnlyTheOneWhoseGraceRunsOutTerminates)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    RecordedProcessCalls calls;
+    FakeChild child(calls);
+    calls.hooks.terminateProcess = [&](HANDLE, UINT) {
+        child.childEnds = true;
+        return TRUE;
+    };
+    std::atomic<int> entered{0};
+    child.graceWait = [&]() -> DWORD {
+        if (entered++ == 0) {
+            waitUntil("the second handler is in its grace wait", [&] { return entered == 2; });
+            return WAIT_TIMEOUT;
+        }
+        waitForFlag("the first handler terminates the child", child.childEnds);
+        return WAIT_OBJECT_0;
+    };
+    LaunchedChild launch(calls);
+    BOOL firstResult = FALSE, secondResult = FALSE;
+    DWORD firstThread = 0;
+    std::thread first([&] {
+        firstThread = GetCurrentThreadId();
+        firstResult = consoleControlHandler(CTRL_C_EVENT);
+    });
+    waitUntil("the first handler is in its grace wait", [&] { return entered == 1; });
+    std::thread second([&] { secondResult = consoleControlHandler(CTRL_CLOSE_EVENT); });
+    first.join();
+    second.join();
+    EXPECT_EQ(launch.finish(child), 9u);
+
+    EXPECT_EQ(firstResult, TRUE);
+    EXPECT_EQ(secondResult, TRUE);
+    std::vector<CallRecord> records = calls.calls();
+    EXPECT_EQ(countCalls(records, "terminateProcess"), 1);
+    EXPECT_EQ(countCalls(records, "sleep"), 2);  // each waits for the process to end
+    for (const CallRecord &call : records)
+        if (call.name == "terminateProcess") {
+            EXPECT_EQ(call.thread, firstThread);
+            EXPECT_EQ(call.value, (DWORD)STATUS_CONTROL_C_EXIT);
+        }
+    expectClosedOnceAndNeverUsedAfter(records, fakeProcess);
 }
 
 // Events racing with the child's end: however the threads interleave, the
@@ -331,9 +455,9 @@
         // that thread an event after its end, which must touch no handle.
         for (int i = 0; i < 4; i++)
             handlers.emplace_back([&seen, &launched, i] {
-                HANDLE child;
-                while ((child = childProcessHandle) == nullptr && !launched)
-                    Sleep(0);
+                HANDLE child = nullptr;
+                waitUntil("the child's handle appears or the launch is over",
+                          [&] { return (child = childProcessHandle) != nullptr || launched; }, 0);
                 if (child != nullptr)
                     seen = child;
                 Sleep(i);
@@ -366,13 +490,9 @@
         interruptGraceOverride = &c.grace;
         RecordedProcessCalls calls;
         FakeChild child(calls);
-        DWORD code = 0;
-        std::thread main([&] { code = launchChild(); });
-        while (!launcherIsWaiting(calls))
-            Sleep(1);
+        LaunchedChild launch(calls);
         EXPECT_EQ(consoleControlHandler(CTRL_BREAK_EVENT), TRUE);
-        child.childEnds = true;
-        main.join();
+        DWORD code = launch.finish(child);
         interruptGraceOverride = nullptr;
 
         std::vector<CallRecord> records = calls.calls();
@@ -388,6 +508,42 @@
     }
 }
 
+// A code that ends nothing is none of the launch's business: it goes on to
+// the next handler at once, even while the child is being started, and the
+// child starts and runs as if it had not come.
+TEST(ConsoleControl, ACodeThatEndsNothingIsPassedOnAtOnceWhileTheChildIsBeingStarted)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    for (DWORD code : {3u, 4u, 7u, 0x100u}) {
+        SCOPED_TRACE(code);
+        RecordedProcessCalls calls;
+        FakeChild child(calls);
+        child.childEnds = true;
+        BOOL result = TRUE;
+        calls.hooks.createProcess = [&](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
+                                        LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process) {
+            std::atomic<bool> returned{false};
+            std::thread handler([&] {
+                result = consoleControlHandler(code);
+                returned = true;
+            });
+            waitForFlag("the handler returns before the child is started", returned);
+            handler.join();
+            process->hProcess = fakeProcess;
+            process->hThread = fakeThread;
+            return TRUE;
+        };
+        EXPECT_EQ(launchChild(), 9u);
+
+        EXPECT_EQ(result, FALSE);
+        std::vector<CallRecord> records = calls.calls();
+        EXPECT_EQ(countCalls(records, "createProcess"), 1);
+        EXPECT_EQ(countCalls(records, "sleep"), 0);
+        EXPECT_EQ(countCalls(records, "terminateProcess"), 0);
+        expectClosedOnceAndNeverUsedAfter(records, fakeProcess);
+    }
+}
+
 // An event while the child is being started waits until it runs and then
 // gives it its grace, instead of finding no child and letting it run on
 // after the user asked the launcher to stop.
@@ -408,8 +564,7 @@
     calls.hooks.createProcess = [&](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                                     LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process) {
         handler = std::thread([&] { result = consoleControlHandler(CTRL_C_EVENT); });
-        while (!handlerWaitsForTheStart)
-            Sleep(1);
+        waitForFlag("the handler waits for the child's start", handlerWaitsForTheStart);
         process->hProcess = fakeProcess;
         process->hThread = fakeThread;
         return TRUE;
